The fake provider ignores the Range header: a request for a few bytes of a segment comes back as 200 with the full body. Tests therefore cannot check how a live proxy or player handles byte-range HLS. A whole 200 reply should honour a single byte range, with 206 and the requested part, or 416 when the range starts past the end. Malformed or multiple ranges, ranges spanning the full body, and other statuses or body modes should be answered as today. Please also serve a byte-range playlist at "/ranged/index.m3u8", with its media at "/ranged/all.ts".

Serve reduces the request target to a path, asks Answer for a reply and passes that reply straight to Send. Nothing between these steps looks at the other lines of the request head, so a Range header has no effect. A client that asks for a slice gets whatever the path holds, complete and with its ordinary status.

That matters for a stand-in for an HLS provider, because EXT-X-BYTERANGE lets a playlist describe many segments as slices of one resource. A proxy that forwards the range and a proxy that loses it receive the same answer here, so a test cannot tell them apart. A test can route a canned 206, but that covers one fixed slice and does not depend on what the client sent. A RoutePrefix handler does not help either, since it is called with the path alone.

The natural place for the new step is Serve, between Answer and Send, because the request head and the chosen reply are both at hand there. Giving the head to Answer or the range to Send would change member signatures, and both would then have to know about a concern that is not theirs. Two free functions beside WithMode are enough: HeaderValue finds the header, and CutToRange turns a reply and a range into a narrower reply. Answer is still called once per request with the same path, so the counting by path that the comment in Serve mentions does not shift.

CutToRange returns an optional, and an empty one means that the original reply goes out untouched. I prefer this to returning a copy every time, since replies are shared by pointer and some bodies are large. A request without Range gives an empty header value, which fails the check for the "bytes=" unit, so it costs a short scan of the head and no copy of a body.

Take a route with status 200, mode kWhole and the ten-byte body "0123456789". With "Range: bytes=2-5" the present code hands Send the full reply, so the client gets 200 and all ten bytes. With the new step, first is 2 and last is 5, so begin is 2 and end is 6. The client gets 206, the body "2345" and "Content-Range: bytes 2-5/10".

For the same body, "bytes=-3" has no first position, so it asks for the last three bytes. Here begin is 7 and end is 10, and the client gets "789" with "bytes 7-9/10". An open range such as "bytes=8-" gives "89". A last position past the end is clamped to the size, so "bytes=8-50" gives the same two bytes. "bytes=10-" starts just after the final byte, which leaves nothing to send, so it yields 416 with an empty body and "Content-Range: bytes */10". Reason needs a phrase for 416, because without its own case it would fall to the default "Status".

A range that covers the full body deserves care. Some media clients send "bytes=0-" on every request as a probe, and existing tests may run such clients against this server. HTTP allows a server to ignore Range, so I keep the plain 200 whenever begin is 0 and end equals the size. This check comes before the 416 check, which also means that "bytes=0-" on an empty body stays a normal reply instead of turning into an error. The cost is that a test cannot get a 206 for a complete body from this step, and it can still route one by hand.

Malformed input also falls back to the original reply. ParseOffset accepts only text that is entirely digits and fits a std::size_t. A list such as "bytes=0-1,4-5" therefore fails on its second half, "1,4-5", and no multipart answer is attempted. A missing dash, a range with both ends empty and a last position before the first are ignored in the same way. The header name is compared without regard to case, because clients differ in how they write it and HTTP treats the forms as equal.

Only replies with status 200 and mode kWhole are cut. The remaining modes exist to stall, trickle, hold or repeat a body, and a test that requests one wants exactly that behaviour, whatever headers its client adds. A canned 404, or a 206 that a test has prepared itself, must also arrive as written. The partial reply copies the content type and the extra headers of the original, so a test that routes custom headers still sees them on a slice.

Support for ranges alone would leave each test to build its own playlist with correct offsets, so I also want a ready one. "/ranged/index.m3u8" describes the first kWindow generated segments, each with its length and its offset in "/ranged/all.ts", which holds the same segments joined in order. Both strings grow in one loop, so the offset is simply the size of the joined body before the segment is appended. The playlist declares version 4, since EXT-X-BYTERANGE requires it. The two paths are exact routes like their neighbours, so a test can replace them with Route.

The lifetime of the reply needs a small adjustment. Today the shared pointer returned by Answer is a temporary that lives until Send returns. With the extra step it becomes a named local, which keeps the reply alive while CutToRange reads it and while Send writes it. HeaderValue returns a view into head, which is also a local and outlives its use.

A test should fetch the ranged playlist, request each listed slice and compare it with SegmentBytes for the same number, since that checks offsets, lengths and cutting together. It should also pin the suffix form, the clamped end, the 416 with its Content-Range, and a plain 200 for "bytes=0-" and for a list of ranges. One request with a range on "/held.ts" would confirm that the special modes are left alone. Sending a range request and then an ordinary one on the same connection would show that a partial reply leaves it usable, as I expect because the new replies use mode kWhole.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP over plain sockets: one thread accepts connections, and each connection gets a
- * worker that reads a request head, lets Answer choose a reply by path and lets Send write it in
+ * worker that reads a request head, lets Answer choose a reply by path, cuts a whole 200 reply to
+ * the part that a Range header asks for and lets Send write it in
  * the reply's mode. Canned replies are built in the constructor and shared by pointer, while the
  * live playlist is computed from the time since the start. One mutex guards the routes, counters,
  * client list and release flag. Shutdown has to wake the acceptor, the held bodies and the blocked
@@ -11,10 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +60,7 @@
     case 302: return "Found";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
 }
@@ -64,6 +70,63 @@
   reply.content_type = "application/vnd.apple.mpegurl";
   reply.body = std::move(body);
   return reply;
+}
+
+// The value of the first header `name` in a request head, without the blanks around it, or empty
+// when there is none. Header names are matched without regard to case.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Nothing unless the whole text is one decimal number.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// The reply to a request with the Range header `range`, or nothing when `reply` is to be sent as
+// it is: another status or mode, no single well-formed byte range, or a range over the full body.
+std::optional<LiveReply> CutToRange(const LiveReply& reply, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (reply.status != 200 || reply.mode != LiveReply::Mode::kWhole || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = ParseOffset(from);
+  const auto last = ParseOffset(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  const std::size_t size = reply.body.size();
+  // Without a first position the number is a count from the end: "bytes=-3" is the last 3 bytes.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin == 0 && end == size) return std::nullopt;
+  if (begin >= size) {
+    LiveReply refusal{416, "", {}, "", LiveReply::Mode::kWhole};
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  LiveReply part{206, reply.content_type, reply.headers, reply.body.substr(begin, end - begin), LiveReply::Mode::kWhole};
+  part.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                                 std::to_string(size));
+  return part;
 }
 
 LiveReply WithMode(LiveReply reply, LiveReply::Mode mode) {
@@ -154,6 +217,19 @@
   routes_["/endless.ts"] = std::make_shared<const LiveReply>(WithMode(segment, LiveReply::Mode::kEndless));
   segment.body = segments_[0] + segments_[1];
   routes_["/held.ts"] = std::make_shared<const LiveReply>(WithMode(segment, LiveReply::Mode::kHeld));
+  // The segments of this playlist lie one after another in a single file, and a client fetches
+  // each by its range. EXT-X-BYTERANGE needs version 4.
+  std::string ranged = "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:1\n";
+  std::string joined;
+  for (int i = 0; i < kWindow; ++i) {
+    const std::string bytes = SegmentBytes(i);
+    ranged += "#EXTINF:1.0,\n#EXT-X-BYTERANGE:" + std::to_string(bytes.size()) + "@" +
+              std::to_string(joined.size()) + "\nall.ts\n";
+    joined += bytes;
+  }
+  routes_["/ranged/index.m3u8"] = std::make_shared<const LiveReply>(Playlist(std::move(ranged)));
+  routes_["/ranged/all.ts"] = std::make_shared<const LiveReply>(
+      LiveReply{200, "video/mp2t", {}, std::move(joined), LiveReply::Mode::kWhole});
   // Whole entries of 41 bytes are added until the limit is reached, so the body is at least
   // kHugeBytes and at most 40 bytes more.
   std::string huge = "#EXTM3U\n";
@@ -315,7 +391,9 @@
     // The query is dropped before routing and counting, so "/live/index.m3u8?a=1" counts as
     // "/live/index.m3u8".
     const std::string path = target.substr(0, target.find('?'));
-    Send(client, *Answer(path), keep_alive);
+    const auto reply = Answer(path);
+    const auto part = CutToRange(*reply, HeaderValue(head, "Range"));
+    Send(client, part ? *part : *reply, keep_alive);
   }
 }
 
